In the wish sender tests, one failed check can bring down the whole test program instead of failing its own test. If the stuck request never reaches the server, the cancel test returns early while its sender thread is still running, and the program terminates. If the server's record of a posted form holds no list of field names, the field order check dereferences a null pointer. Such a failure should be reported for that test alone, with any request in flight cancelled and its thread joined, so the remaining tests still run and the cause stays readable.

The cancel test starts a local std::thread named sender that runs postWish against the "trickle" reply with kNeverMs as its deadline. The next statement is ASSERT_TRUE(server.waitForRequests(1)). A fatal googletest assertion returns from the test function when it fails, and at that point nothing has joined sender. The destructor of a joinable std::thread calls std::terminate, so the failure I most want to read about ends the test program.

As a concrete case, suppose that the post never gets as far as the server. waitForRequests(1) then gives up after a minute and returns false, and the assertion records its failure and returns. Under the present lines the locals are destroyed with sender still joinable, and the process terminates. Any tests that would have run later in the same process are lost with it. With the new lines the same false value leads to the same recorded failure, but leaving the scope cancels the post and joins its thread, and the test ends as an ordinary failed test.

Termination is not the only hazard on that early return. The lambda captures outcome, done and the fixture's cancel by reference, so a thread that simply outlived the test would write into dead stack memory. Detaching the thread would therefore trade a loud failure for a silent one. The thread has to be finished before the things it uses are gone, which means cancel first and then join.

The deadline test avoids the problem by hand. It stores the wait's result in ended, cancels if ended is false, joins, and only then asserts. That order is correct, but it is a convention that each test has to remember, and the cancel test has the same thread set-up without the same care. I could copy the pattern there by storing the result of waitForRequests and delaying the assertion. Then the next assertion somebody places between the start and the join would bring the problem back.

So I prefer to tie the clean-up to scope. A small class, BackgroundPost, owns the thread, the outcome and the done flag, and takes the fixture's WishCancel by reference. Its destructor does nothing if the thread has already been joined, and otherwise cancels and joins. Both tests use it, so the two copies of the lambda become one, and a fatal assertion is safe anywhere after the post has started.

Joining without cancelling would not be enough in the destructor. With kNeverMs the request has no useful deadline of its own, so a plain join would wait until something else ended the trickling reply. Cancelling is what the production interface offers for this purpose, and WishCancel stays cancelled afterwards. That does no harm here, because the object belongs to the fixture and googletest builds a new fixture for each test.

std::jthread is the obvious library alternative, but I would rather not rely on it. It joins on destruction and requests a stop through its own stop token, which postWish does not take. It would still need a bridge to WishCancel, and it needs C++20, which I would have to check against the build. A plain std::thread inside a class with a destructor works with what the tests already include.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes result and done, so sender is declared last and everything it touches is initialised before it runs. The address is captured by value, because server.address returns a temporary that is gone once the constructor has finished. Copying and assignment are deleted, since the lambda holds this.

Reading the outcome needs the same discipline. The outcome() accessor joins first if the thread is still joinable and then returns the result, so a test cannot read a half-written WishOutcome. In the deadline test I assert waitForEnd() before asking for the outcome. If the deadline fails to end the request, the assertion returns, and the destructor cancels and joins, which is what the explicit if (!ended) line does today. The checks on sent and message after it are untouched.

In the cancel test the order of events also stays as it is: wait for the request, expect that the post has not ended, cancel, wait for the end, join, then check. I keep the check on the wait as EXPECT_TRUE rather than making it fatal, so the outcome checks after it still run as they do now. If the cancel did not work, outcome() would wait in the join, just as sender.join() does at present.

The other place where a failure becomes a crash is the field order check. It loops over *request["order"].getArray(), and getArray() returns a null pointer when the var is not an array. For a record whose "order" is missing, the present loop dereferences that null pointer, which is undefined behaviour and most likely a crash. With an isArray() assertion in front of the loop, the same record gives one fatal failure naming request["order"], and the loop is not reached. For a record with the five names in a list, the assertion passes and the joined string is still compared with "wish,email,cat,v,os".

Nothing about the expected behaviour of postWish changes, so on a healthy program both thread tests and the order check should pass exactly as before. What needs pinning down is the failure path, and I do not want to add a test that fails on purpose. It can be checked by hand by making the cancel test wait for two requests instead of one: the run should report that one failure after the wait and then go on to the tests that follow.

@@ -107,6 +107,8 @@
     EXPECT_EQ(fields["cat"].toString(), form.category);
     EXPECT_EQ(fields["v"].toString(), form.version);
     EXPECT_EQ(fields["os"].toString(), form.os);
+    // getArray gives a null pointer for anything else.
+    ASSERT_TRUE(request["order"].isArray());
     juce::StringArray order;
     for (const juce::var& name : *request["order"].getArray())
         order.add(name.toString());
@@ -206,6 +208,53 @@
         EXPECT_FALSE(isAllowedWishAddress(address)) << address;
 }
 
+// A post of the sample form on a thread of its own. A failed assertion may leave the test at any
+// point: the destructor then cancels the post and joins its thread, since a thread that is still
+// joinable when it is destroyed terminates the whole test program.
+class BackgroundPost
+{
+  public:
+    BackgroundPost(const juce::String& address, WishCancel& wishCancel, int deadlineMs)
+        : cancel(wishCancel), sender(
+                                  [this, address, deadlineMs]
+                                  {
+                                      result = postWish(address, sampleForm(), cancel, deadlineMs);
+                                      done.store(true);
+                                  })
+    {
+    }
+
+    ~BackgroundPost()
+    {
+        if (!sender.joinable()) return;
+        cancel.cancel();
+        sender.join();
+    }
+
+    BackgroundPost(const BackgroundPost&) = delete;
+    BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+    bool hasEnded() const { return done.load(); }
+    // False only when the post hangs (see waitUntil).
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return hasEnded(); });
+    }
+
+    // Joins the thread first, so that the outcome is complete.
+    const WishOutcome& outcome()
+    {
+        if (sender.joinable()) sender.join();
+        return result;
+    }
+
+  private:
+    WishCancel& cancel;
+    WishOutcome result;
+    std::atomic<bool> done{false};
+    std::thread sender; // last: it uses the members above
+};
+
 struct StuckCase
 {
     const char* reply;
@@ -225,18 +274,9 @@
 {
     // The server would hold the request for longer than the hang guard waits: only the deadline
     // ends it.
-    WishOutcome outcome;
-    std::atomic<bool> done{false};
-    std::thread sender(
-        [&]
-        {
-            outcome = postWish(server.address(GetParam().reply), sampleForm(), cancel, kShortDeadlineMs);
-            done.store(true);
-        });
-    const bool ended = waitUntil([&] { return done.load(); });
-    if (!ended) cancel.cancel();
-    sender.join();
-    ASSERT_TRUE(ended);
+    BackgroundPost post(server.address(GetParam().reply), cancel, kShortDeadlineMs);
+    ASSERT_TRUE(post.waitForEnd());
+    const WishOutcome& outcome = post.outcome();
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.message, juce::String(GetParam().message));
 }
@@ -251,20 +291,12 @@
 {
     // With a deadline that never comes, only the cancel can end a trickling request (a held
     // one curl's own low-speed guard would end after about ten seconds as well).
-    WishOutcome outcome;
-    std::atomic<bool> done{false};
-    std::thread sender(
-        [&]
-        {
-            outcome = postWish(server.address("trickle"), sampleForm(), cancel, kNeverMs);
-            done.store(true);
-        });
+    BackgroundPost post(server.address("trickle"), cancel, kNeverMs);
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(post.hasEnded());
     cancel.cancel();
-    const bool ended = waitUntil([&] { return done.load(); });
-    sender.join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(post.waitForEnd());
+    const WishOutcome& outcome = post.outcome();
     EXPECT_FALSE(outcome.sent);
     // The server has the request when the cancel comes, but its headers may or may not have
     // reached the sender yet: cut before them the request never connected, after them its body
